RenderSinglePrim draws a material flagged MF_NEED_FRESH_FRAMEBUFFER without refreshing the frame-buffer texture, so the shader samples whatever an earlier draw left there. RenderPrims already refreshes the texture for a run whose first material has the flag. A single draw with such a material should see the current frame buffer too. Materials without the flag must draw as they do now, with no extra GPU sync or copy.

MF_NEED_FRESH_FRAMEBUFFER marks a material whose shader reads what has been drawn so far. RenderPrims honours it: when the first entry of a run has the flag and _system is set, it calls SyncWithGPU(true) and SyncWithGPU(false), then copies the current frame buffer into the texture returned by GetFrameBufferTexture. RenderSinglePrim has no counterpart. Once it knows that the shader has an effect, it goes straight to shader->Begin, so the same material gives a different picture depending on which of the two functions draws it.

The refresh belongs in one place, so I move the sync and copy into a file-local helper that takes the material system and the material, and both functions call it. Repeating the block in RenderSinglePrim would work, but the two copies could drift apart, and the order of the sync calls is easy to get wrong. Asking callers to do the copy first would be worse, because the flag exists so that the drawing code can decide this itself. A free function in the anonymous namespace is enough, since it needs only the system pointer, and the class interface stays as it is.

In RenderSinglePrim the call goes after the check for a missing shader or effect and before Begin. A material with nothing to draw therefore costs no sync, and the copy never happens inside an open effect. It also stays outside the pass loop: every pass of one draw should read the same image, which matches how a run behaves in RenderPrims. The helper returns early when the system is null or the flag is absent, and it skips only the copy when there is no texture manager, exactly as the present block does. RenderPrims still passes the material of the entry at begin, so its rule that the first entry decides is unchanged.

Take a flagged material whose shader reports two passes. Today RenderSinglePrim makes no sync calls and no copy, and both passes sample the old texture. With the change there is one pair of sync calls and one copy, followed by the two passes. Two such calls in a row make two copies, and the second copy includes what the first call drew to the frame buffer. For a material without the flag, the counts are zero both before and after.

The cost is a GPU sync per flagged single draw. The deferred stage draws light shapes through RenderSinglePrim, one call per light, so it still has to be checked that its light materials do not carry the flag; they probably do not. A test should draw something into the frame buffer, call RenderSinglePrim with a flagged material, and check that the frame-buffer texture holds the new content. A second case with an unflagged material should find the texture untouched, and so should a flagged material whose shader has no effect.

@@ -29,6 +29,19 @@
 
 Shader* BoundShader(Material* material) { return material->GetBindedShader(); }
 
+// Gives a material that reads the frame buffer a current copy of it: the GPU is synced and the
+// frame buffer is copied into the frame-buffer texture. Other materials cost nothing. Must be
+// called before the shader begins.
+void RefreshFrameBufferTexture(MaterialSystem* system, Material* material)
+{
+    if (!system || !ReadsFrameBuffer(material))
+        return;
+    system->SyncWithGPU(true);
+    system->SyncWithGPU(false);
+    if (TextureMgr* textures = system->GetTextureMgr())
+        system->CopyTexture(nullptr, textures->GetFrameBufferTexture());
+}
+
 } // namespace
 
 RenderQueue::RenderQueue(MaterialSystem* system, gfx::Device* device)
@@ -158,15 +171,7 @@
         // The run's first entry decides: if its material reads the frame buffer, the GPU is synced
         // and the current frame buffer is copied into the frame-buffer texture before any draw of
         // the run.
-        if (ReadsFrameBuffer(_entries[begin].material) && _system)
-        {
-            _system->SyncWithGPU(true);
-            _system->SyncWithGPU(false);
-            if (TextureMgr* textures = _system->GetTextureMgr())
-            {
-                _system->CopyTexture(nullptr, textures->GetFrameBufferTexture());
-            }
-        }
+        RefreshFrameBufferTexture(_system, _entries[begin].material);
         // Materials whose shader is missing or failed have nothing to draw with.
         const unsigned passes = shader && shader->GetD3DEffect() ? shader->Begin(flags) : 0;
         for (unsigned pass = 0; pass < passes; ++pass)
@@ -238,6 +243,9 @@
     Shader* shader = BoundShader(material);
     if (!shader || !shader->GetD3DEffect())
         return;
+    // One copy serves all passes of the draw, as it does for a run in RenderPrims; a material
+    // with nothing to draw has returned above without paying for the sync.
+    RefreshFrameBufferTexture(_system, material);
     const unsigned passes = shader->Begin(DetermineShaderFlags());
     for (unsigned pass = 0; pass < passes; ++pass)
     {
